The tests for the process utilities leave several promises in the header unchecked. For ExecProgram, cover parameter arrays that do not start at 0, empty and shell-sensitive arguments, two-dimensional arrays and plain values giving no arguments, a working folder other than the program's own, and returning without waiting. For UniqueTempFileName, cover passing over a file someone else made, leaving it intact, creating an empty file, reusing a freed name and skipping no number under concurrent callers. For IsFreePort, cover a TCP port held on loopback alone. Callers depend on these, so a regression should fail a test. Existing checks must keep their strength.

The header of these utilities makes fairly exact promises, and the tests check only some of them. ExecProgram is documented to pass one argument per item of a one-dimensional array, to give no arguments for anything else, to run in Folder and not to wait. UniqueTempFileName promises the first free name and an empty file. IsFreePort answers for all addresses. I want a test behind each of these where a plausible mistake would currently pass unnoticed.

The argument test builds its array with TZvoVariant::Array(0, 3), so the low bound is 0. A loop that runs from 0 to the high bound, instead of from the low bound, behaves correctly there. TZvoVariant lets an array start anywhere, and arrays starting at 1 are a natural choice for code in this style. I therefore use an array with bounds 1 and 4, where a loop from 0 would touch an index that does not exist.

The contents of that array matter as much as its bounds. An empty string must still arrive as an argument, because the contract says one argument per item. A string with leading, trailing and doubled spaces shows whether anything splits or trims it. The items * and $HOME show whether a shell expands them on the way. For these four items the script should write [], [ two  words ], [*] and [$HOME], each on its own line, followed by the folder and END.

The opposite case is a parameter value that is not a one-dimensional array. The two-dimensional array is the interesting one, because it also answers true to IsArray, and a check that looks only at that would treat it as a list. I fill its two cells with -x and -y, so that wrongly passed arguments would show up in the output. A number, null and an unassigned value go through the same loop, and the expected text for all of them is just the folder and END.

The working folder needs its own test, because a script started in the folder it lives in cannot tell the two folders apart. I create a subfolder called "work folder" that contains no b.sh. Asking for the bare name b.sh there must fail to start, since the name is looked for in Folder. Asking for the script by its full path must succeed, and pwd must then report the subfolder. The space in the folder name also checks that the folder is handled as one string.

Not waiting is the hardest promise to test without relying on timing. Measuring how long the call takes would be fragile on a busy machine. Instead the script waits for a file named go, and the test creates that file only after ExecProgram has returned. If the call returns early, the output file does not exist yet, and it appears with the text went once go is there.

That script must not wait forever, because an ExecProgram that did wait would then hang the whole test run. The loop gives up after 100 rounds of a 0.1 second sleep, which is at least ten seconds. A call that waits would come back after that, the output would already exist with gave up in it, and both checks would fail. With the correct behaviour the script notices the file within about one sleep, so the normal run stays short.

All of this needs a script on disk, and the present test writes one inline, makes it executable and sets OUT by hand, with unsetenv as its last statement. Repeating those lines in three more tests would be awkward. It also has a small weakness: if a fatal assertion fails in between, the test returns early and OUT stays set for whatever runs next. A small type that owns the temporary folder and clears OUT in its destructor solves both problems.

I call it TTestScript and let it take the shell lines as a parameter, since the waiting script differs from the one that lists its arguments. It always appends the END line, because ReadWhenThere probably relies on that marker to know the output is complete. Its Run member removes the old output first, so a later run cannot be satisfied by what an earlier run left behind. When the program does not start, Run returns (not started), which makes a failed comparison easy to read.

The existing argument test moves to the same type but keeps its local names folder and out, so the remaining statements in it can stay as they are. The output file is still called args.txt, because the last check of that test uses it as a file that is not executable. The shell text is the same as before, only assembled from three pieces, so the script that runs there has identical contents.

For UniqueTempFileName, the sequence with the prefix sii and no extension currently stops at sii00000. I write sii00001 by hand with the text mine and ask again. The answer has to be sii00002, the foreign file must still be 4 bytes long, and the new one must have size 0. An implementation that kept a private counter for each prefix and extension, and opened existing files with truncation, would be caught here although the present checks accept it. Removing sii00000 afterwards must make that name the next answer, because it is the first free one again.

The concurrent part counts 200 distinct names from the threads, which proves that no name is shared but says nothing about gaps. Nobody deletes a par file during the run, so a caller may pass over a number only when that file already exists. The 200 names must therefore be par00000 to par00199. The set is sorted and the numbers have a fixed width, so comparing its last element with par00199.x is enough when the size is 200.

For IsFreePort, the helper BoundSocket binds to INADDR_ANY only, which is the same address the check uses. A port held on loopback alone is a different situation: a bind on all addresses must still fail, while a check that probed some other single address would report the port as free. I give BoundSocket an optional address that defaults to INADDR_ANY, so the existing call means what it meant. One TCP case with INADDR_LOOPBACK is enough to pin this down.

I leave out behaviour that the header does not settle, such as a bare program name without PrependFolder or a working folder that does not exist. A test there would fix an accident of the implementation instead of a promise. None of the existing expectations is loosened, and only test code is involved, so programs that call these functions notice nothing. The new expectations rest on the documented contract, so a failure in one of them would most likely point to a real deviation that needs a look.

@@ -50,13 +50,14 @@
     return "(nothing written)";
 }
 
-// A socket bound to a port the system chose, on all addresses as the check binds.
-int BoundSocket(int type, int &port)
+// A socket bound to a port the system chose, on all addresses as the check binds unless Address
+// names a single one.
+int BoundSocket(int type, int &port, in_addr_t address = INADDR_ANY)
 {
     int fd = ::socket(AF_INET, type, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr.s_addr = htonl(address);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         return -1;
     socklen_t len = sizeof addr;
@@ -64,6 +65,35 @@
     port = ntohs(addr.sin_port);
     return fd;
 }
+
+// Shell lines that write each argument in brackets on its own line, then the folder they run in.
+const char *const listArguments = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$OUT\"\npwd >> \"$OUT\"\n";
+
+// A temporary folder with a script b.sh that runs Body and ends its output file with END. The
+// environment names that file as OUT for the life of the object.
+struct TTestScript {
+    explicit TTestScript(const std::string &body)
+    {
+        {
+            std::ofstream s(folder + "/b.sh");
+            s << "#!/bin/sh\n" << body << "echo END >> \"$OUT\"\n";
+        }
+        fs::permissions(folder + "/b.sh", fs::perms::owner_all);
+        setenv("OUT", out.c_str(), 1);
+    }
+    ~TTestScript() { unsetenv("OUT"); }
+
+    // What the script writes when ExecProgram starts it; the output of an earlier run is removed first.
+    std::string Run(const std::string &program, const std::string &workFolder, const TZvoVariant &params) const
+    {
+        fs::remove(out);
+        return ExecProgram(program, workFolder, params, true, false) ? ReadWhenThere(out) : "(not started)";
+    }
+
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string out = folder + "/args.txt";
+};
 
 }  // namespace
 
@@ -87,6 +117,17 @@
     EXPECT_TRUE(fs::exists(folder + "/TMP00000.xml"));  // taken at once
     EXPECT_EQ(UniqueTempFileName(folder + "/", "", ".xml"), folder + "/TMP00001.xml");
     EXPECT_EQ(UniqueTempFileName(folder, "sii", ".html"), folder + "/sii00000.html");
+    EXPECT_EQ(UniqueTempFileName(folder, "sii", ""), folder + "/sii00000");
+
+    // A file somebody else made is passed over and left alone; a name that is free again is used.
+    {
+        std::ofstream s(folder + "/sii00001");
+        s << "mine";
+    }
+    EXPECT_EQ(UniqueTempFileName(folder, "sii", ""), folder + "/sii00002");
+    EXPECT_EQ(fs::file_size(folder + "/sii00001"), 4u);
+    EXPECT_EQ(fs::file_size(folder + "/sii00002"), 0u);
+    fs::remove(folder + "/sii00000");
     EXPECT_EQ(UniqueTempFileName(folder, "sii", ""), folder + "/sii00000");
 
     std::string inTemp = UniqueTempFileName("", "zvotest", ".tmp");
@@ -117,19 +158,14 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(names.size(), 200u);
+    EXPECT_EQ(*names.rbegin(), folder + "/par00199.x");  // no number is skipped
 }
 
 TEST(ProcessUtils, ExecProgramPassesEachArgumentAsItIs)
 {
-    QTemporaryDir dir;
-    std::string folder = dir.path().toStdString();
-    std::string out = folder + "/args.txt";
-    {
-        std::ofstream s(folder + "/b.sh");
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$OUT\"\npwd >> \"$OUT\"\necho END >> \"$OUT\"\n";
-    }
-    fs::permissions(folder + "/b.sh", fs::perms::owner_all);
-    setenv("OUT", out.c_str(), 1);
+    TTestScript script(listArguments);
+    const std::string &folder = script.folder;
+    const std::string &out = script.out;
 
     TZvoVariant params = TZvoVariant::Array(0, 3);
     params.At(0) = "-x";
@@ -150,7 +186,45 @@
 
     EXPECT_FALSE(ExecProgram("no-such-program", folder, TZvoVariant(), true, false));
     EXPECT_FALSE(ExecProgram(folder + "/args.txt", folder, TZvoVariant(), false, false));  // not executable
-    unsetenv("OUT");
+}
+
+TEST(ProcessUtils, ExecProgramTakesTheItemsOfAnArray)
+{
+    TTestScript script(listArguments);
+    TZvoVariant params = TZvoVariant::Array(1, 4);
+    params.At(1) = "";
+    params.At(2) = " two  words ";
+    params.At(3) = "*";
+    params.At(4) = "$HOME";
+    EXPECT_EQ(script.Run("b.sh", script.folder, params),
+              "[]\n[ two  words ]\n[*]\n[$HOME]\n" + script.folder + "\nEND\n");
+
+    TZvoVariant table = TZvoVariant::Array(0, 0, 0, 1);
+    table.At(0, 0) = "-x";
+    table.At(0, 1) = "-y";
+    for (const TZvoVariant &none : {table, TZvoVariant(7), TZvoVariant::Null(), TZvoVariant()})
+        EXPECT_EQ(script.Run("b.sh", script.folder, none), script.folder + "\nEND\n") << none.VarType();
+}
+
+TEST(ProcessUtils, ExecProgramRunsInFolder)
+{
+    TTestScript script(listArguments);
+    std::string work = script.folder + "/work folder";
+    fs::create_directory(work);
+    // There is no b.sh in this folder, so only the full name finds the script.
+    EXPECT_EQ(script.Run("b.sh", work, TZvoVariant()), "(not started)");
+    EXPECT_EQ(script.Run(script.folder + "/b.sh", work, TZvoVariant()), work + "\nEND\n");
+}
+
+TEST(ProcessUtils, ExecProgramDoesNotWait)
+{
+    // The script waits for the file "go", but not for ever, so that a call that waits fails here.
+    TTestScript script("i=0\nwhile [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                       "if [ -e go ]; then echo went; else echo gave up; fi > \"$OUT\"\n");
+    ASSERT_TRUE(ExecProgram("b.sh", script.folder, TZvoVariant(), true, false));
+    EXPECT_FALSE(fs::exists(script.out));
+    std::ofstream go(script.folder + "/go");
+    EXPECT_EQ(ReadWhenThere(script.out), "went\nEND\n");
 }
 
 TEST(ProcessUtils, IsFreePort)
@@ -174,6 +248,12 @@
         ::close(fd);
         EXPECT_TRUE(IsFreePort(port, protocol));
     }
+    // The check binds all addresses, so a socket on just one of them makes the port busy.
+    int port = 0;
+    int fd = BoundSocket(SOCK_STREAM, port, INADDR_LOOPBACK);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsFreePort(port, ipProtoTCP));
+    ::close(fd);
     EXPECT_FALSE(IsFreePort(70000, ipProtoTCP));
 }
 
